When the server is already running and the operator starts it again, the running server only logs "show requested by another start". Its window stays minimised or hidden behind others, so the second start seems to do nothing.

The window should come to the front on such a request, restored if it was minimised. If the desktop withholds the focus, its taskbar entry should ask for attention. A request that arrives before the window is shown should take effect when it appears. Once shutdown has begun, the window should stay as it is, with a log line saying so. Without a window, the request is still only logged.

The place to start is the `noteShow` action that start-up hands to `acquireOrSignal`. Today it logs "show requested by another start" and returns, and its comment says outright that the window is not brought forward. The request therefore arrives at the right process, but that process does nothing the operator can see.

That matters because of who makes the request. Somebody who starts the program a second time has usually lost the window: it is minimised, or it lies under other windows. The second process ends after signalling the first, so from the operator's chair the click has no effect at all. The guard's own contract already speaks of asking the primary to show itself, so the missing half is on the receiving side.

The smallest idea is to capture `window` in `noteShow` and call `raise()` there. It is not enough, because the action is handed over early in start-up, while `window->show()` runs much later, after the container, the shutdown object and the window's contents exist. A request can arrive in between, and raising a window that is not yet on the screen achieves nothing. Showing it from the action would be worse, since it would put up the window ahead of the steps that are meant to come first.

So I want a small object that knows whether the window has been shown. I call it `WindowFront`. It has a `request()` for the action, a `windowShown()` for the point right after `window->show()`, and a `followShutdown()` for the shutdown. Keeping these together is clearer than spreading two booleans and a pointer over `startUpSteps`, and the action itself grows by just one statement.

Take a window that is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines a second start leaves that state untouched and adds one log record. Under the new lines the same record is logged, then `bringForward()` clears only the minimised flag. The state becomes `Qt::WindowMaximized`, so the window returns at the size the operator had chosen, and it is raised and activated. Calling `showNormal()` instead would lose the maximised state.

Now take a request that arrives while start-up is still busy. At present it is logged and forgotten. With the new lines `shown_` is false, so `request()` sets `waiting_` and returns. When `window->show()` has run, `windowShown()` sets `shown_`, sees `waiting_` and brings the window forward once. Five impatient clicks during start-up collapse into that single boolean, which is right, because there is only one window to raise. If nobody asked, `windowShown()` only records that the window is up, and the window appears as it does today.

Activation is a request to the desktop, not a command. Many desktops refuse to give the focus to a program the user has not just interacted with, and here the click went to another process. `activateWindow()` may then have no effect, so I want a fallback in `QApplication::alert`, which marks the taskbar entry and does nothing for a window that is already active. Calling it directly after `activateWindow()` would often be premature, because the focus can arrive a moment later. I therefore wait `kDesktopHandsFocusMs`, 300 milliseconds, and let `alert` decide by itself whether it is still needed.

A dialog may be open over the window, for instance the question that `ui::CloseQuestion` asks before a close. Activating the blocked window underneath would put the focus where no input is accepted. `bringForward()` therefore raises the window first, then takes `QApplication::activeModalWidget()` as the target when there is one, raises that too and activates it. The delayed alert uses the target as its context object, so if the dialog is closed and destroyed within those 300 milliseconds, the callback is dropped instead of touching a dead widget.

The shutdown needs its own rule. The control port stays bound for the guard's lifetime, so a request can still arrive while the server is stopping. Pulling the window to the front at that moment would suggest that the server is available when it is about to end. `bringForward()` checks `hasStarted()` and, if the shutdown has begun, only logs that the window stays where it is. That record is worth having, because it explains why a restart attempted too early brought up neither a new server nor the old window.

`WindowFront` keeps the shutdown as a `std::weak_ptr`. `Running` already owns it, and a second owner inside the new object would only change when the shutdown is destroyed. Before `followShutdown()` is called the weak pointer is empty and `lock()` gives null, which the check treats as no shutdown under way. That is harmless, because the window has not been shown by then and a request can only be waiting.

Lifetimes decide where the object lives. The guard holds the action, and the action captures a raw pointer to the `WindowFront`, so the object has to outlive the guard. Members are destroyed in reverse order of declaration, so I declare `front` before `guard` in `Running` and say why in a comment. It still comes after `trustRoots`, whose comment says that it is the last to go. The object is created before `acquireOrSignal` is awaited, so no request can find the pointer null. The action is a coroutine with a capture, but it never suspends before it finishes, so it does not use its capture after the call has returned.

The widget itself is held in a `QPointer`. `appMain` receives the window from outside and does not own it, and the existing `if (window)` shows that a start without one is allowed. In that case `request()` returns at once after the log record, which is exactly what happens now. The same check covers a window that has been destroyed by the time the request arrives. `QApplication` is touched only when there is a widget, and a widget cannot exist without an application object of that kind.

I leave the text "show requested by another start" and its position before everything else unchanged, since an end-to-end test may well wait for it. The second process is not affected either: it still signals the first one and ends with the same exit code. What changes is confined to the primary's window and one additional record during shutdown.

A test should pin down four cases. A minimised window is no longer minimised after a request, and a maximised one is still maximised. A request made before `windowShown()` takes effect when that call comes, and not earlier. A request after the shutdown has started leaves a minimised window minimised. A start without a window accepts the request and goes on running. Whether the focus is really granted depends on the desktop, so I would check that by hand and assert only the window state and the log records automatically.

@@ -35,6 +35,7 @@
 #include "server/ui/server_app.h"
 #include "updater/release_api.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
@@ -273,6 +274,70 @@
     }
 }
 
+// How long the desktop gets to hand the window the focus before the window's taskbar entry asks
+// for attention instead.
+constexpr int kDesktopHandsFocusMs = 300;
+
+// Brings the operator's window forward when another start asks this server to show itself:
+// whoever starts it again is looking for that window, minimised or under others. Without a
+// window a request does nothing here. Used on the event loop's thread.
+class WindowFront {
+public:
+    explicit WindowFront(QWidget* window) : window_(window) {}
+    WindowFront(const WindowFront&) = delete;
+    WindowFront& operator=(const WindowFront&) = delete;
+
+    // Another start asks for the window. Until the window has been shown the request waits.
+    void request() {
+        if (!window_) return;
+        if (!shown_) {
+            waiting_ = true;
+            return;
+        }
+        bringForward();
+    }
+
+    // The window has been shown: a request that came before is answered now.
+    void windowShown() {
+        shown_ = true;
+        if (!waiting_) return;
+        waiting_ = false;
+        bringForward();
+    }
+
+    // Once this shutdown has begun, requests leave the window as it is.
+    void followShutdown(const std::shared_ptr<ServerShutdown>& shutdown) { shutdown_ = shutdown; }
+
+private:
+    void bringForward() {
+        if (!window_) return;
+        const std::shared_ptr<ServerShutdown> shutdown = shutdown_.lock();
+        if (shutdown && shutdown->hasStarted()) {
+            kAppMainLog.info("the window stays where it is: the server is shutting down");
+            return;
+        }
+        // Only the minimising is undone: a maximised window comes back maximised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        // A dialog open over the window takes the input, so it gets the focus.
+        QWidget* target = window_;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            target = dialog;
+            target->raise();
+        }
+        target->activateWindow();
+        // The desktop may refuse the focus to a program that was not clicked in. The alert does
+        // nothing for a window that is active by then.
+        QTimer::singleShot(kDesktopHandsFocusMs, target,
+                           [target] { QApplication::alert(target); });
+    }
+
+    QPointer<QWidget> window_;
+    std::weak_ptr<ServerShutdown> shutdown_;
+    bool shown_ = false;
+    bool waiting_ = false;  // a request came before the window was shown
+};
+
 // The window's texts: the operator's language once the window has it, else the default.
 std::function<const ServerLocalizations&()> windowTexts(ServiceContainer* container) {
     return [container]() -> const ServerLocalizations& {
@@ -285,6 +350,7 @@
 
 struct Running {
     std::unique_ptr<TrustRootsLoading> trustRoots;  // the last to go: its thread is joined
+    std::unique_ptr<WindowFront> front;  // outlives the guard, whose show action points to it
     std::unique_ptr<SingleInstanceGuard> guard;
     std::unique_ptr<ServiceContainer> container;
     std::shared_ptr<ServerShutdown> shutdown;
@@ -298,11 +364,13 @@
 
     const std::uint16_t controlPort = portFromEnvironment("KELMOR_CONTROL_PORT", kControlPort);
     running.guard = std::make_unique<SingleInstanceGuard>(controlPort);
+    running.front = std::make_unique<WindowFront>(window);
     bool primary = false;
     try {
-        // A second start only notes the request; the window is not brought forward.
-        auto noteShow = []() -> QCoro::Task<void> {
+        // A second start's request is noted, and the window is brought forward.
+        auto noteShow = [front = running.front.get()]() -> QCoro::Task<void> {
             kAppMainLog.info("show requested by another start");
+            front->request();
             co_return;
         };
         primary = co_await running.guard->acquireOrSignal(noteShow);
@@ -391,6 +459,7 @@
 
     running.shutdown = std::make_shared<ServerShutdown>(*container);
     registerServerShutdown(*container, running.shutdown);
+    running.front->followShutdown(running.shutdown);
 
     runWarmUp(container);
 
@@ -424,6 +493,7 @@
         new ui::CloseQuestion(window, windowTexts(container),
                               [shutdown] { shutDownAndExit(shutdown); });
         window->show();
+        running.front->windowShown();
     }
 }
 
